When `--columns`, `--size`, `--position` or `--zoom` gets a value that is missing, malformed or unusable, the plain dashboard starts anyway with a layout nobody asked for. `--columns six` gives one column, `--size 1600` asks for a height of 0, and `--zoom 1,5` leaves the pages unzoomed. A side-by-side benchmark then compares different layouts without any sign of it. Such a value should stop the program with a message on stderr and exit code 1. This includes a column count, width or height below 1, and a zoom outside 0.25 to 5. Valid values and the defaults stay as they are.

The four valued options all go through `argumentAfter`, which returns the string after the option name, or a fallback string. The result is converted with `toInt()` or `toDouble()` and no `ok` flag, so any text that is not a number becomes 0. Nothing distinguishes that 0 from one the user typed, and the program carries on.

What happens next depends on the option. For `--columns six`, `toInt()` gives 0 and `qMax(1, ...)` raises it to 1, so the expression `int(i) / columns` puts every page in its own row. The `qMax` does prevent a division by zero, but it also turns a typing error into a legal and quite different grid.

For `--size 1600`, `split('x')` yields a single part. `size.value(0)` is "1600", while `size.value(1)` is an empty string that converts to 0, so the window is asked to become 1600 by 0. Qt will probably enlarge that to whatever minimum the layout demands, but it is not the 450 pixels someone may have expected from the default.

For `--zoom 1,5`, `toDouble()` fails and gives 0. The `if (zoom > 0)` check in the `loadFinished` handler then skips `setZoomFactor`, and the pages stay at their normal scale. The header comment says the zoom exists so that pages lay out as they do at the dashboard's scale, so losing it silently defeats its purpose.

A missing value is just as quiet. If `--columns` is the last argument, `argumentAfter` fails its `at + 1 < arguments.size()` test and returns "6", as if the option had not been given. If `--columns` is followed directly by `--unchanged`, the string "--unchanged" is taken as the number and ends up as one column.

This program is one side of a comparison, so a run with the wrong geometry is worse than no run. It produces plausible figures for a different amount of visible page area, and nothing on stderr hints at that. I therefore want the program to refuse such a value rather than repair it. The startup code already reports an empty widget list with `std::fprintf` and `return 1`, and I follow that pattern.

I considered keeping `argumentAfter` and adding an `ok` check after each conversion in `main`. That would spread four slightly different checks and messages through code that is about building a window. Falling back to the default with a warning is another possibility, but a benchmark script could easily miss the warning, and the layout would still be wrong. Gathering the settings in one `Options` struct, whose `read` returns false on the first bad value, keeps the rules together and resembles how `Page` has an `open` that returns a bool.

The shared part is `readOption`. It looks the name up with `indexOf`, as today, so the first occurrence of a repeated option still wins. When the name is absent it returns true and the member keeps its default: 6 columns, 1600 by 450, position 0,0 and zoom 1, which are the same values as the old fallback strings. When the name is present, the next argument goes to the option's own parser, and a rejection prints what the option needs together with the text it got.

A missing value needs no separate branch. `arguments.value(at + 1)` returns an empty string past the end of the list, and none of the four parsers accepts an empty string. The message then ends in `not ""`, which is clear enough for someone who has left the value out.

`readPair` serves both `--size` and `--position`. It insists on exactly two parts and on both being whole numbers, so `1600` and `1600x450x2` are both refused. The second of these works by accident today, because only the first two parts are read. For the size I also require that neither side is zero or negative, which `QSize::isEmpty` tests. Positions may be negative, since a monitor to the left of or above the primary one has negative coordinates.

The zoom needs a range as well as a number. QtWebEngine accepts factors from 0.25 to 5, and a call with anything else has no effect, so `--zoom 0.1` passes the present `zoom > 0` check and still changes nothing on the page. Refusing values outside that range makes the `if` in the handler unnecessary, because every factor that reaches it can be applied. The comparison is written so that `nan`, which `toDouble` may accept, is turned down too. An explicit `--zoom 0` or `--columns 0` now ends the program, and I accept that, because neither describes a layout the program can show.

I leave unknown arguments alone. Chromium switches can be given on the same command line, and someone measuring QtWebEngine may well pass some, so rejecting every unrecognised name could break a working invocation. The strictness applies only to the values of the four options this program defines.

With the new code, `--columns six` prints `--columns needs a whole number of at least 1, not "six"` and `main` returns 1 before the window is created. `--size 1600` is refused in the same way, with the two-number form spelled out. `--size 1600x450 --position 0,720 --zoom 1.5` gives a `QSize` of 1600 by 450, a `QPoint` of 0,720 and a factor of 1.5, which are the numbers the old conversions produced. The header comment gains the zoom range and the new exit behaviour, since that is where the options are described.

A test can run the program with a valid pages file and one bad option at a time, and check for exit code 1 and the option's name on stderr. Useful cases are a word instead of a number, a trailing option without a value, one-part and three-part sizes, a zero height, and zooms just outside 0.25 and 5. It should also pin down that 0.25 and 5 themselves, and a negative position, are accepted. One run without options should confirm that the defaults still apply.

@@ -10,7 +10,9 @@
 // page its next state (its first one again and again with --unchanged),
 // read from the file then, so the states take no memory here. Prints
 // "loaded N" once every page has loaded. --zoom sets each page's zoom factor,
-// so pages lay out as they do at the dashboard's scale.
+// so pages lay out as they do at the dashboard's scale; it takes 0.25 to 5.
+// An option whose value is missing or cannot be used ends the program with a
+// message and exit code 1, rather than showing some other layout.
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -58,11 +60,67 @@
     }
 };
 
-QString argumentAfter(const QStringList &arguments, const QString &name, const QString &fallback)
+// Reads two whole numbers with the separator between them.
+bool readPair(const QString &text, QChar separator, int &first, int &second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).toInt(&firstOk);
+    second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// Hands the argument after name to parse, if name is given at all. A missing
+// value reaches parse as an empty string, which no option accepts.
+template<typename Parse>
+bool readOption(const QStringList &arguments, const QString &name, const char *needed, Parse parse)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (parse(value))
+        return true;
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", qPrintable(name), needed, qPrintable(value));
+    return false;
 }
+
+struct Options {
+    bool unchanged = false;
+    int columns = 6;
+    QSize size = QSize(1600, 450);
+    QPoint position = QPoint(0, 0);
+    double zoom = 1;
+
+    // False, with a message, at the first option whose value is missing or cannot be used.
+    bool read(const QStringList &arguments)
+    {
+        unchanged = arguments.contains("--unchanged");
+        const auto readColumns = [this](const QString &text) {
+            bool ok = false;
+            columns = text.toInt(&ok);
+            return ok && columns >= 1;
+        };
+        const auto readSize = [this](const QString &text) {
+            return readPair(text, 'x', size.rwidth(), size.rheight()) && !size.isEmpty();
+        };
+        const auto readPosition = [this](const QString &text) {
+            return readPair(text, ',', position.rx(), position.ry());
+        };
+        const auto readZoom = [this](const QString &text) {
+            bool ok = false;
+            zoom = text.toDouble(&ok);
+            return ok && zoom >= 0.25 && zoom <= 5;   // QtWebEngine ignores a factor outside this range
+        };
+        return readOption(arguments, "--columns", "a whole number of at least 1", readColumns)
+            && readOption(arguments, "--size", "WxH in whole numbers of at least 1", readSize)
+            && readOption(arguments, "--position", "X,Y in whole numbers", readPosition)
+            && readOption(arguments, "--zoom", "a factor from 0.25 to 5", readZoom);
+    }
+};
 
 } // namespace
 
@@ -86,11 +144,9 @@
         std::fprintf(stderr, "no widgets in %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    const bool unchanged = arguments.contains("--unchanged");
-    const int columns = qMax(1, argumentAfter(arguments, "--columns", "6").toInt());
-    const QStringList size = argumentAfter(arguments, "--size", "1600x450").split('x');
-    const QStringList position = argumentAfter(arguments, "--position", "0,0").split(',');
-    const double zoom = argumentAfter(arguments, "--zoom", "1").toDouble();
+    Options options;
+    if (!options.read(arguments))
+        return 1;
 
     QWidget window;
     window.setWindowTitle("Plain dashboard");
@@ -104,17 +160,17 @@
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         const QJsonObject widget = widgets.at(i).toObject();
         Page &page = pages[i];
-        if (!page.open(widget.value("states").toString(), unchanged)) {
+        if (!page.open(widget.value("states").toString(), options.unchanged)) {
             std::fprintf(stderr, "no states in %s\n", qPrintable(widget.value("states").toString()));
             return 1;
         }
         page.view = new QWebEngineView(&window);
         page.view->page()->setBackgroundColor(Qt::transparent);
-        QObject::connect(page.view, &QWebEngineView::loadFinished, &app, [&page, &loaded, &pages, zoom](bool ok) {
+        QObject::connect(page.view, &QWebEngineView::loadFinished, &app,
+                         [&page, &loaded, &pages, zoom = options.zoom](bool ok) {
             if (page.loaded || !ok)
                 return;
-            if (zoom > 0)
-                page.view->setZoomFactor(zoom);   // a zoom set before the load would not outlive it
+            page.view->setZoomFactor(zoom);   // a zoom set before the load would not outlive it
             page.loaded = true;
             if (++loaded == int(pages.size())) {
                 std::printf("loaded %d\n", loaded);
@@ -122,7 +178,7 @@
             }
         });
         page.view->load(QUrl::fromLocalFile(widget.value("page").toString()));
-        grid->addWidget(page.view, int(i) / columns, int(i) % columns);
+        grid->addWidget(page.view, int(i) / options.columns, int(i) % options.columns);
     }
 
     QTimer tick;
@@ -134,8 +190,8 @@
     });
     tick.start(1000);
 
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
-    window.move(position.value(0).toInt(), position.value(1).toInt());
+    window.resize(options.size);
+    window.move(options.position);
     window.show();
     return app.exec();
 }
